Several steps in Run are written out twice and have to be kept in agreement by hand. step() and stepPaced() each carry their own copy of how a frame's game time is played and how the frame is closed. The elapsed-milliseconds calculation, the save-and-pause pair in quit() and setBackground(), and the message for a screen that cannot be opened are repeated too. stepPaced() also mixes its pacing decision with the details of redrawing. Please give each of these one definition and make stepPaced() easier to read. Behaviour, call order, log text and error text must stay exactly as they are.

The two frame functions, step() and stepPaced(), begin identically. Each takes a time stamp, makes m_world the current world, calls m_world->frame(seconds), and then advances the audio by seconds, or by 0.0 when the world is paused. Each later calls m_world->endFrame() and m_prefs->poll(). Nothing but careful editing keeps the two copies equal.

That matters because the two functions serve different drivers. The window loop plays through stepPaced(), while step() takes a plain draw flag and is probably what scenario runs use. If someone changes the pause rule for audio in only one function, the windowed game and the other runs behave differently, and a test that drives step() does not notice a mistake made in stepPaced().

The smaller repetitions are of the same nature. presented() spells out the conversion to a double count of milliseconds twice, once for the frame time and once for the time since the program started. quit() and the background branch of setBackground() both save the preferences and then pause the audio. start() assigns the same literal, "the screen could not be opened", on two different failures.

The drawing block in stepPaced() is not a duplicate, but it hides the function's real job. That job is to ask the pacer whether to draw, work out which areas changed, and remember the look that was drawn. In between sits a loop over areas with an early exit, and an else branch for the whole canvas, at up to four levels of nesting. Taking that painting out leaves the pacing logic readable in one pass.

I put the shared pieces in the anonymous namespace as free functions that take references to the services they use. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here is of interest to other files. The parameters also show what each piece touches: playFrame() needs a world and the audio, and closeFrame() needs a world and the preferences.

I considered making step() call stepPaced(), or the reverse, and decided against it. step() has no pacer, draws through drawFrame(), and never warms up pictures. stepPaced() collects the drawables itself, compares looks, and calls warmUp() when it did not draw and no finger is down. A merged function would need flags for all of that and would be harder to read than two short functions that share their beginning and end.

Order is the main thing to preserve. world.frame() has to run before world.paused() is read, because a handler could change the paused state during the frame, and playFrame() keeps that sequence. In stepPaced(), m_items.clear() still comes before the world's endFrame(), which destroys what was marked for destruction, so no collected item outlives its widget. The time stamp stays in the callers and is still taken before the frame is played, so the recorded duration covers the same work.

paint() takes the optional list of areas and keeps its three cases distinct. With no value it begins a whole frame and draws every item. With a list it begins a frame per area and draws only the box that beginFrame() reports as redrawn. With an empty list it does nothing at all, which differs from having no value, so I test the optional itself and not whether the vector is empty.

The empty list can really occur. m_drawn is also true when something waits for the end of a drawn frame, even if the pacer sees no reason to draw, and changedAreas() then returns a list without boxes if nothing changed. Under the present lines the loop runs zero times and presented() still follows. Under the new lines paint() runs its loop zero times, pacer.drawn() and the swap of the looks follow, and presented() is called just the same.

A second example is the early exit. Suppose changedAreas() gives two boxes and the video cannot keep the last frame, so the first beginFrame() returns the box 0, 0, 1280, 720. Today the items are drawn once for that box and the loop breaks before the second area. paint() compares the returned box with the same canvas box and also breaks after one pass. If the first returned box is smaller, both versions go on to the second area.

For the timing, take a first frame presented 412.6 ms after the start. The present code stores 412.6 in m_firstPresentedMs and logs int(412.6 + 0.5), which is 413. The new code stores the result of millisecondsSince(m_options.started) and formats that stored value, so it also keeps 412.6 and logs 413. The clock is still read separately for the frame time and for the start-up time, both after m_video->endFrame(), as now.

In presented() I also turn the m_presentedOnce block into an early return, since nothing follows it. The flag is set before the message is written, as it is today. In setBackground() the world is still paused only after the preferences are saved and the audio is paused, and in quit() the guard on m_quit and the frame time summary remain ahead of the shared save and pause.

The message in start() becomes a constant beside the clear colour. Both failures, the video not being ok and the renderer not starting, mean the same thing to whoever reads the error, so they should not be able to drift apart. A layout failure keeps its own text from the exception. I leave the World::setCurrent() call in warmUp() alone, because it is a single line there and no frame is played.

The existing tests already call stepPaced(), setBackground() and quit(), and they should pass untouched, because no signature or result changes. If more coverage is wanted, the useful cases compare the two frame functions: while the world is paused, neither should move an audio source's position, and a call that draws should leave drawnThisFrame() true in both. A frame drawn only for an end-of-frame waiter would pin down the empty area list. I have not run anything yet, so a build and the unit tests come next.

@@ -14,6 +14,49 @@
 namespace {
 // The canvas behind everything (a warm paper white).
 constexpr qe::Color kClearColor{1.0f, 0.957f, 0.878f, 1};
+
+// What start() answers when the window or its renderer cannot be had.
+constexpr const char* kNoScreen = "the screen could not be opened";
+
+double millisecondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+}
+
+// The game time of one frame: the world plays it, then the sounds move on with it (they stand
+// still while the world is paused).
+void playFrame(qe::World& world, qe::Audio& audio, double seconds) {
+    qe::World::setCurrent(&world);
+    world.frame(seconds);
+    audio.advance(world.paused() ? 0.0 : seconds);
+}
+
+// What ends every frame, drawn or not.
+void closeFrame(qe::World& world, qe::Prefs& prefs) {
+    world.endFrame();
+    prefs.poll();
+}
+
+// Draws the items again in these areas only (none: the kept picture is right as it is), or on
+// the whole canvas when the areas are not known.
+void paint(qe::Video& video, const std::vector<qe::DrawItem>& items, const std::optional<std::vector<qe::Box>>& areas) {
+    if (!areas) {
+        video.beginFrame(kClearColor);
+        qe::RenderList::draw(video, items);
+        return;
+    }
+    const qe::Box canvas{0, 0, float(qe::Video::kCanvasWidth), float(qe::Video::kCanvasHeight)};
+    for (const qe::Box& area : *areas) {
+        const qe::Box redrawn = video.beginFrame(kClearColor, area);
+        qe::RenderList::draw(video, items, redrawn);
+        if (redrawn == canvas) break;  // the other areas were drawn with it
+    }
+}
+
+// The player leaves, for good or for a while.
+void saveAndSilence(qe::Prefs& prefs, qe::Audio& audio) {
+    prefs.save();
+    audio.pause();
+}
 }  // namespace
 
 Run::Run(const Options& options, const GameHooks& hooks, const std::filesystem::path& dataDir,
@@ -121,7 +164,7 @@
 
 bool Run::start(std::string& error) {
     if (!m_video->ok()) {
-        error = "the screen could not be opened";
+        error = kNoScreen;
         return false;
     }
     try {
@@ -140,7 +183,7 @@
         m_items.clear();
     }
     if (!m_video->startRenderer()) {
-        error = "the screen could not be opened";
+        error = kNoScreen;
         return false;
     }
     return true;
@@ -148,32 +191,25 @@
 
 void Run::step(double seconds, bool draw) {
     auto began = std::chrono::steady_clock::now();
-    qe::World::setCurrent(m_world.get());
-    m_world->frame(seconds);
-    m_audio->advance(m_world->paused() ? 0.0 : seconds);
+    playFrame(*m_world, *m_audio, seconds);
     m_drawn = false;
     if (draw || m_world->hasEndOfFrameWaiters()) drawFrame();
-    m_world->endFrame();
-    m_prefs->poll();
+    closeFrame(*m_world, *m_prefs);
     if (m_drawn) presented(began);
 }
 
 void Run::presented(std::chrono::steady_clock::time_point began) {
     m_video->endFrame();
-    m_frameTimes.record(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
-    if (!m_presentedOnce) {
-        m_presentedOnce = true;
-        auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_options.started);
-        m_firstPresentedMs = ms.count();
-        m_log.info("first frame presented " + std::to_string(int(ms.count() + 0.5)) + " ms after start");
-    }
+    m_frameTimes.record(millisecondsSince(began));
+    if (m_presentedOnce) return;
+    m_presentedOnce = true;
+    m_firstPresentedMs = millisecondsSince(m_options.started);
+    m_log.info("first frame presented " + std::to_string(int(m_firstPresentedMs + 0.5)) + " ms after start");
 }
 
 bool Run::stepPaced(double seconds, FramePacer& pacer, bool touching, double now) {
     auto began = std::chrono::steady_clock::now();
-    qe::World::setCurrent(m_world.get());
-    m_world->frame(seconds);
-    m_audio->advance(m_world->paused() ? 0.0 : seconds);
+    playFrame(*m_world, *m_audio, seconds);
     m_world->collectDrawables(m_items);
     const qe::SceneLook look = qe::RenderList::look(m_items, m_looks);
     m_drawn = pacer.shouldDraw(touching, look, now) || m_world->hasEndOfFrameWaiters();
@@ -181,22 +217,12 @@
         // Only the part of the picture that changed is drawn again, when that part is known.
         std::optional<std::vector<qe::Box>> areas;
         if (pacer.valid()) areas = qe::RenderList::changedAreas(m_lastLooks, m_looks);
-        if (areas) {
-            for (const qe::Box& area : *areas) {
-                const qe::Box redrawn = m_video->beginFrame(kClearColor, area);
-                qe::RenderList::draw(*m_video, m_items, redrawn);
-                if (redrawn == qe::Box{0, 0, float(qe::Video::kCanvasWidth), float(qe::Video::kCanvasHeight)}) break;
-            }
-        } else {
-            m_video->beginFrame(kClearColor);
-            qe::RenderList::draw(*m_video, m_items);
-        }
+        paint(*m_video, m_items, areas);
         pacer.drawn(look, now);
         m_lastLooks.swap(m_looks);
     }
     m_items.clear();
-    m_world->endFrame();
-    m_prefs->poll();
+    closeFrame(*m_world, *m_prefs);
     if (m_drawn)
         presented(began);
     else if (!touching)
@@ -227,14 +253,12 @@
                       m_frameTimes.quantile(0.5), m_frameTimes.quantile(0.95), m_frameTimes.count());
         m_log.info(line);
     }
-    m_prefs->save();
-    m_audio->pause();
+    saveAndSilence(*m_prefs, *m_audio);
 }
 
 void Run::setBackground(bool background) {
     if (background) {
-        m_prefs->save();
-        m_audio->pause();
+        saveAndSilence(*m_prefs, *m_audio);
         m_world->setPaused(true);
     } else {
         m_audio->resume();
